A sequence does not keep up when one of its items is given a longer delay or more loops after it has joined. Until the sequence starts, Duration() reports the old length, and the next appended tween, callback or interval is placed from the old end. In nested sequences, the outer one can even finish before the inner one is done. Until a sequence starts, its timeline should reach the current end of every item, at any nesting depth. Joining a sequence to one already inside it, which silently stops both today, should be refused with an error.

The length of a sequence is stored in the `duration` field of its Record. `Tween::Duration()`, `Append`, `AppendInterval` and `AppendCallback` all read that field directly. While the sequence is being built, the field reflects each item as it was when it joined. If the caller later gives an item a longer delay or more loops, the item's own Record changes, but the stored number in the sequence does not.

`Begin` already knows about this. Its comment says that children may have been given delays or loops after they joined, and its loop stretches `duration` to the end of every child. So the file already accepts late changes as legitimate. The trouble is that the correction comes only when the sequence starts, after the caller has placed the remaining items from an outdated end.

Take a sequence with one item of 1 second that is then given a delay of 2, followed by an `Append` of a second item of 1 second. Today `Append` passes `r->duration`, which is 1, so the second item occupies 1 to 2 while the first is still waiting out its delay and plays from 2 to 3. `Duration()` answers 2 before the start, and `Begin` then raises the value to 3. What I want is the second item at 3 and a duration of 4, both before and after the start.

Nesting makes it worse, because the loop in `Begin` looks only one level down. Suppose an inner sequence holds a 1 second item, joins an outer sequence, and the item is then set to three loops. When the outer sequence begins, `Length()` of the inner one still multiplies its stored `duration` of 1, so the outer sequence settles on 1 second. The inner one needs 3 seconds, which it works out only in its own `Begin`, and by then the outer length is fixed. The last two loops are cut off.

The root cause is that `Length()` trusts a stored number that depends on other records. I therefore want a method on Record, `Timeline()`, that works out the length of one loop from the items as they are now. It takes the stored `duration` as a minimum and extends it to `c.start + c.tween->Length()` for each child that is an animation. `Length()` in turn uses `Timeline()`, so the two call each other down through any depth of nesting.

The alternative is to push changes upwards: whenever a delay, a loop count or an item list changes, walk the parents and enlarge their `duration`. I decide against it for two reasons. Every setter that affects length would have to remember to do it. A value that is raised and then lowered again before the start would also leave the sequence stretched for good, whereas today `Begin` looks only at the final value. Computing on demand keeps that property, because a temporary delay leaves no trace unless something is placed while it is in force.

A started sequence needs different treatment. Its position is measured against `duration`, so the length must not move under it while it plays. `Timeline()` therefore returns the stored value once `started` is set. This dictates the order in `Begin`: the length has to be computed and stored before `started` becomes true, otherwise the method would simply hand back the stale number. The flag still has to be set before the `readStart` and `onStart` callbacks run, and it is.

The stored `duration` keeps its role as the minimum. It carries what cannot be derived from the children, such as an interval at the end, which is not a child at all. It also means that shortening an item after it has joined does not shrink the sequence, which is how the `std::max` in `Begin` behaves today, and I keep that. When no item has changed, `Timeline()` repeats the same sums and returns the same value, so sequences built in the usual way keep their timing.

`AppendInterval` needs more than a different starting point. It adds to `r->duration`, so with the 1 second item delayed by 2, a pause of 0.5 gives 1.5, and the pause disappears inside the item's slot, which ends at 3. Assigning `r->Timeline()` plus the pause gives 3.5, and the pause really follows the item. `AppendCallback` has the same fault: it would place its callback at 1, before the item has begun to move, and it should use 3.

The recursion brings a requirement of its own: the tree of sequences must not contain a loop. `AddChild` sets `child->parent = &seq` and at present lets a caller join an outer sequence to one that is already inside it. Each record then has the other as its parent. The comment there says that the parent pointer makes Step pass over a record, so neither would ever run again. With `Timeline()` in place, such a pair would also recurse without end.

So `AddChild` has to refuse that case. A small method, `IsInside`, follows the `parent` pointers from the receiving sequence and reports whether the joining record is among them. If it is, the call logs an error and returns before anything is modified, so the outer sequence keeps its items and goes on running. I give this its own message, because the existing one speaks of joining before either has started and of joining only one sequence, which would send the reader looking for the wrong mistake.

The cost is modest. `Append`, `AppendCallback`, `AppendInterval` and `Duration()` now walk the items of a sequence that has not started, so building one takes time quadratic in its item count. Sequences are probably short enough for that not to matter. `Length()` also walks an inner sequence that has not begun yet, but once that sequence has started, the answer is again just the stored field. A cached value would need invalidating from the same setters that I want to leave alone.

For callers, the declarations stay as they are. The header already promises that `Append` adds at the end of the timeline and that `Duration()` of a sequence is its whole timeline, so the behaviour moves towards the documented one. The difference shows only where an item is lengthened after joining. A caller who does that and then appends gets the next item later than today, and this is exactly the point of the change. The comment on `Duration()` should say that late changes count too.

Tests should pin the two examples with their numbers: the second item starting at 3 with a duration of 4, and the outer sequence lasting 3 seconds so that the inner item plays all three loops. I would add a pause after a late delay, expecting 3.5, and a delay raised and then reset before the start, expecting the duration to return to 1. A last case joins an outer sequence to its own inner one and checks that an error is logged and that the outer sequence still runs to completion. The same kind of test without late changes should confirm that ordinary timelines keep their lengths.

@@ -34,6 +34,10 @@
     uint64_t id = 0;
     TweenTarget target;
     bool isSequence = false;
+    // Seconds of one loop. While a sequence is being built, this is only the least it will take:
+    // its items as they were when they joined, plus callbacks and intervals. Ask Timeline() for
+    // the length that also counts what the items were given since. Begin stores that length here
+    // for the whole run.
     float duration = 0;
     float delay = 0;
     Ease ease = kDefaultEase;
@@ -66,8 +70,30 @@
     // direction and the span it crosses.
     float timelinePosition = 0;
 
+    /// Seconds of one loop as things stand now. Before a sequence starts, this reaches to the
+    /// current end of every item, however deeply nested: an item may have been given a delay, more
+    /// loops or, if it is a sequence itself, further items after it joined.
+    float Timeline() const {
+        // The position of a running sequence is measured against its duration, so later changes to
+        // an item must not move it.
+        if (started) return duration;
+        float end = duration;
+        for (const Child& c : children)
+            if (c.tween != nullptr) end = std::max(end, c.start + c.tween->Length());
+        return end;
+    }
+
     /// Seconds this takes inside a sequence (an endless one plays once).
-    float Length() const { return delay + duration * static_cast<float>(loops < 0 ? 1 : loops); }
+    float Length() const {
+        return delay + Timeline() * static_cast<float>(loops < 0 ? 1 : loops);
+    }
+
+    /// Whether `other` is this record or one of the sequences around it.
+    bool IsInside(const Record& other) const {
+        for (const Record* r = this; r != nullptr; r = r->parent)
+            if (r == &other) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -185,12 +211,12 @@
 }
 
 void TweenManager::Begin(Record& r) {
+    // Children may have been given delays or loops after they joined. The length is fixed here, and
+    // before `started` is set, because from then on Timeline only returns the stored duration.
+    r.duration = r.Timeline();
     // Set before the callbacks run, so that a callback can't add children or cause a second Begin
     // by completing this animation.
     r.started = true;
-    // Children may have been given delays or loops after they joined.
-    for (const Child& c : r.children)
-        if (c.tween != nullptr) r.duration = std::max(r.duration, c.start + c.tween->Length());
     Call(r.readStart);
     Call(r.onStart);
 }
@@ -467,6 +493,12 @@
             "A tween can join a sequence only before either has started, and only one sequence");
         return;
     }
+    // With A inside B, adding B to A would make each the parent of the other: neither would be
+    // stepped again, and Timeline would never come to an end.
+    if (seq.IsInside(*child)) {
+        Log::Error("A sequence can't join a sequence that is already inside it");
+        return;
+    }
     // The child may stay in running_ until the next Collect; the parent pointer makes Step and
     // KillWhere pass over it at once.
     child->parent = &seq;
@@ -555,15 +587,17 @@
 }
 
 // Leaves out delay and loops; 0 once the record is gone. For a sequence it grows as items are
-// added.
+// added and, until the sequence starts, as the items in it are given longer delays or more loops.
 float Tween::Duration() const {
     auto* r = manager_ ? manager_->Find(id_) : nullptr;
-    return r != nullptr ? r->duration : 0;
-}
-
+    return r != nullptr ? r->Timeline() : 0;
+}
+
+// The end is worked out at the time of the call: after an item of 1 second that was given a delay
+// of 2 once it had joined, the next one starts at 3.
 Sequence& Sequence::Append(Tween tween) {
     if (auto* r = manager_ ? manager_->Find(id_) : nullptr)
-        manager_->AddChild(*r, r->duration, tween);
+        manager_->AddChild(*r, r->Timeline(), tween);
     return *this;
 }
 
@@ -583,13 +617,15 @@
 // end delays completion. Ignored without a log entry once the sequence has started.
 Sequence& Sequence::AppendInterval(float seconds) {
     auto* r = manager_ ? manager_->Find(id_) : nullptr;
-    if (r != nullptr && !r->started) r->duration += std::max(0.0f, seconds);
+    // Counted from the current end; added to the stored duration alone, the pause could vanish
+    // behind an item that was lengthened after it joined.
+    if (r != nullptr && !r->started) r->duration = r->Timeline() + std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (auto* r = manager_ ? manager_->Find(id_) : nullptr)
-        manager_->AddCallback(*r, r->duration, std::move(callback));
+        manager_->AddCallback(*r, r->Timeline(), std::move(callback));
     return *this;
 }
 
